When the program is built for AVX, for example with -mavx, the surrounding compiled code uses VEX-encoded vector instructions, but the hand-written LPS step still uses only legacy SSE instructions. Mixing the two can slow the hash on many processors, because legacy instructions preserve the upper register bits that AVX code may have left set. Please make the x86-64 step use VEX-encoded vector instructions in builds that target AVX. Builds without AVX must keep the instructions they have now, digests must be identical in both, and the comments should say which encoding the quoted speeds refer to.

The LPS step is written as inline assembly, and its vector instructions are spelled out as fixed strings: `movq` and `movhps` for the table loads, `pxor` for the accumulation and `movdqu` for the four stores. These are the legacy SSE encodings. Compiler flags do not change the text of an `asm` statement, so a build with -mavx gets exactly the same instructions, while the compiler switches its own vector code around them to the VEX encoding.

That mixture matters because of how the two encodings treat the register above its low 128 bits. A legacy instruction that writes an XMM register leaves the upper bits of the full register as they were, whereas a VEX instruction clears them. If earlier code has left the upper parts in use, many processors must either pay for a transition or merge the old upper bits into each legacy result. The size of the cost depends on the processor, but the VEX forms do not have it at all.

The merge would hurt this code in a specific way. `ZPS_SB_NEXT` reuses one scratch register `v` for every pair of table entries, and it relies on `movq` from memory starting a fresh value each time. With a merge, that load also depends on the previous contents of `v`, so pairs that are independent in the algorithm can end up waiting for each other. The loads are the bulk of the step, so this is the worst place for a false dependency.

The situation can plausibly arise in this program. `compress_with` copies the message block into a local buffer with `memcpy` just before its first call of the LPS step, and in an AVX build the compiler is free to do that copy with 256-bit registers. It is probably not going to clear the upper halves before an inlined `asm` statement, since it cannot know that the text holds legacy instructions. I have no measurement of the effect, so the file comment should say that the quoted speeds belong to the legacy encoding and that the VEX encoding has not been measured.

The selection belongs at compile time, on `__AVX__`. The compiler defines that macro when it may emit AVX instructions itself, so the assembly then requires nothing that the rest of the build does not already require. A processor check at run time would add a branch or a function pointer for a problem that appears only when the surrounding code is already AVX. Without the macro, the legacy forms remain and the baseline build still runs on every x86-64 processor.

Another possibility is to put `vzeroupper` at the start of the `asm`. That instruction touches the upper parts of registers that are not operands of the statement, so it would need further clobbers, and it would still have to be conditional. Matching the encoding of the neighbouring code is simpler and leaves the operand and clobber lists alone. Wider 256-bit accumulators would be a redesign of the step with its own tuning, which goes beyond this need.

I also do not want a second copy of the whole assembly body. The table addressing and the sequence of words are identical for both encodings, and only the vector instructions differ. Four small macros, `ZPS_SB_LOAD_LOW`, `ZPS_SB_LOAD_HIGH`, `ZPS_SB_XOR` and `ZPS_SB_STORE`, can carry that difference. `ZPS_SB_FIRST`, `ZPS_SB_NEXT` and the stores are then written once in terms of them, and a later change to the addressing cannot reach one encoding and miss the other.

The operand order needs care. In the AT&T syntax used here the destination comes last, and the VEX forms of `movhps` and `pxor` take an extra source operand. `vmovhps` takes the memory operand, then the register that supplies the low half, then the destination, so the same register has to appear twice to keep the half that was loaded first. `vpxor` likewise names the accumulator both as a source and as the destination. `vmovq` and `vmovdqu` keep two operands.

As an example, take `ZPS_SB_FIRST(0, "a0", "rcx", "rdx")`. Today it always yields `movq 2048*0(%[tab],%%rcx,8), %[a0]` followed by `movhps 2048*0(%[tab],%%rdx,8), %[a0]`. In a build without AVX it yields the same two instructions afterwards. In an AVX build it yields `vmovq 2048*0(%[tab],%%rcx,8), %[a0]` and `vmovhps 2048*0(%[tab],%%rdx,8), %[a0], %[a0]`. Both versions leave the entry indexed by RCX in the low half of `a0` and the entry indexed by RDX in the high half.

`ZPS_SB_NEXT` behaves in the same way with `v`. For the accumulator `a3`, its last instruction is `pxor %[v], %[a3]` today and becomes `vpxor %[v], %[a3], %[a3]` under AVX, which computes the same XOR. For the stores, `movdqu %[a1], 16(%[o])` becomes `vmovdqu %[a1], 16(%[o])`. Neither store form requires an aligned address, so the requirements on `out` do not change, and all four stores still follow the last input word, which keeps it safe for `out` to be `x` or `y`.

One side effect is new: under AVX the statement clears the upper bits of the five vector registers it writes. That is harmless, because `a0` to `a3` and `v` are outputs and the compiler assigns each of them a whole register, so no live 256-bit value can sit in one. It deserves a sentence in the comment above the function. `streebog_uses_x86_64_code` should keep returning true for both encodings, since it distinguishes this code from the portable code and the tests consult it for that purpose.

The property to pin down is that `streebog_compress` agrees with `streebog_compress_portable` on the same inputs under either encoding. No new test case is needed for this, but the existing tests have to be built and run twice, once with default flags and once with -mavx, because a single build exercises only one set of macros. A swapped operand in `vmovhps` or `vpxor` would show up there as wrong output words. The speed of the AVX build still has to be measured separately before the file can quote a figure for it.

@@ -1,4 +1,7 @@
-// The compression step on x86-64, in SSE2 assembly.
+// The compression step on x86-64, in assembly: SSE2 instructions, in their VEX
+// encoding when the build targets AVX (-mavx, or an -march that includes it)
+// and in the legacy encoding otherwise. The figures below are for the legacy
+// encoding; the VEX encoding has not been measured.
 //
 // Measured on a 2-core x86-64 machine (g++ 12 -O3, 400,000 compressions,
 // best of three): this code 184 MiB/s, the same step written with SSE2
@@ -19,14 +22,45 @@
 
 // Compilers schedule the portable loop (streebog.cc) poorly and differently
 // (one spills, another re-derives every byte with its own shift), so on
-// x86-64 the LPS step is written out with SSE2, which every x86-64 processor
-// has. The input word r = x[j] ^ y[j] sits in RAX; its bytes come out two at a
+// x86-64 the LPS step is written out with the 128-bit operations of SSE2,
+// which every x86-64 processor has. A build for AVX uses the same operations
+// in their VEX encoding, like the compiled code around them.
+//
+// The input word r = x[j] ^ y[j] sits in RAX; its bytes come out two at a
 // time as AL and AH, then RAX shifts right by 16. Table entries are loaded in
 // pairs into the low and high halves of an XMM register (MOVQ, MOVHPS) and
 // XORed into four accumulators holding output words 0-1, 2-3, 4-5 and 6-7, so
 // the XORs run on the vector units beside the integer work.
 
 // clang-format off
+
+// The vector instructions, with their operands given as strings. The VEX forms
+// clear the bits of a register above its XMM part. The legacy forms keep those
+// bits, so after AVX code has left something there, many processors make each
+// of them wait for the old value of the register it writes.
+//
+// LOAD_LOW fills the low half of `reg` and clears the high half, LOAD_HIGH
+// fills the high half and keeps the low one, XOR does `reg` ^= `src`, and
+// STORE writes the 16 bytes of `reg` to `mem`, which need not be aligned.
+#if defined(__AVX__)
+#define ZPS_SB_LOAD_LOW(mem, reg)           \
+  "vmovq " mem ", " reg "\n\t"
+#define ZPS_SB_LOAD_HIGH(mem, reg)          \
+  "vmovhps " mem ", " reg ", " reg "\n\t"
+#define ZPS_SB_XOR(src, reg)                \
+  "vpxor " src ", " reg ", " reg "\n\t"
+#define ZPS_SB_STORE(reg, mem)              \
+  "vmovdqu " reg ", " mem "\n\t"
+#else
+#define ZPS_SB_LOAD_LOW(mem, reg)           \
+  "movq " mem ", " reg "\n\t"
+#define ZPS_SB_LOAD_HIGH(mem, reg)          \
+  "movhps " mem ", " reg "\n\t"
+#define ZPS_SB_XOR(src, reg)                \
+  "pxor " src ", " reg "\n\t"
+#define ZPS_SB_STORE(reg, mem)              \
+  "movdqu " reg ", " mem "\n\t"
+#endif  // defined(__AVX__)
 
 // Bytes 0 to 5 of RAX come out in pairs into RCX and RDX; after the third
 // shift RAX is down to bytes 6 and 7, and a shift by 8 leaves byte 7 as all
@@ -41,13 +75,13 @@
 
 // Table j at indices `lo` and `hi` into the halves of `acc` (input word 0) or
 // of the scratch register, which is then XORed into `acc` (input words 1-7).
-#define ZPS_SB_FIRST(j, acc, lo, hi)                        \
-  "movq 2048*" #j "(%[tab],%%" lo ",8), %[" acc "]\n\t"     \
-  "movhps 2048*" #j "(%[tab],%%" hi ",8), %[" acc "]\n\t"
-#define ZPS_SB_NEXT(j, acc, lo, hi)                         \
-  "movq 2048*" #j "(%[tab],%%" lo ",8), %[v]\n\t"           \
-  "movhps 2048*" #j "(%[tab],%%" hi ",8), %[v]\n\t"         \
-  "pxor %[v], %[" acc "]\n\t"
+#define ZPS_SB_FIRST(j, acc, lo, hi)                                  \
+  ZPS_SB_LOAD_LOW("2048*" #j "(%[tab],%%" lo ",8)", "%[" acc "]")     \
+  ZPS_SB_LOAD_HIGH("2048*" #j "(%[tab],%%" hi ",8)", "%[" acc "]")
+#define ZPS_SB_NEXT(j, acc, lo, hi)                                   \
+  ZPS_SB_LOAD_LOW("2048*" #j "(%[tab],%%" lo ",8)", "%[v]")           \
+  ZPS_SB_LOAD_HIGH("2048*" #j "(%[tab],%%" hi ",8)", "%[v]")          \
+  ZPS_SB_XOR("%[v]", "%[" acc "]")
 
 // Input word j: the XOR of the operands, then its eight table reads.
 #define ZPS_SB_WORD(j, PAIR)                                \
@@ -61,7 +95,9 @@
 using Block = Word[8];
 
 // `out` = LPS(`x` XOR `y`). `out` may be `x` or `y`: all loads come before
-// the four stores.
+// the four stores. In a build for AVX this also clears the upper bits of the
+// five vector registers it writes; each is an output, so the compiler keeps
+// nothing else in it.
 inline void xlps_x86_64(const Word* x, const Word* y, Word* out) {
   __m128i a0;
   __m128i a1;
@@ -76,10 +112,10 @@
       ZPS_SB_WORD(5, ZPS_SB_NEXT)
       ZPS_SB_WORD(6, ZPS_SB_NEXT)
       ZPS_SB_WORD(7, ZPS_SB_NEXT)
-      "movdqu %[a0], (%[o])\n\t"
-      "movdqu %[a1], 16(%[o])\n\t"
-      "movdqu %[a2], 32(%[o])\n\t"
-      "movdqu %[a3], 48(%[o])"
+      ZPS_SB_STORE("%[a0]", "(%[o])")
+      ZPS_SB_STORE("%[a1]", "16(%[o])")
+      ZPS_SB_STORE("%[a2]", "32(%[o])")
+      ZPS_SB_STORE("%[a3]", "48(%[o])")
       : [a0] "=&x"(a0), [a1] "=&x"(a1), [a2] "=&x"(a2), [a3] "=&x"(a3),
         [v] "=&x"(v), "+m"(*reinterpret_cast<Block*>(out))
       : [x] "r"(x), [y] "r"(y), [o] "r"(out),
@@ -97,6 +133,7 @@
   compress_with<xlps_x86_64>(h, n, m);
 }
 
+// Both encodings count as the x86-64 code.
 bool streebog_uses_x86_64_code() {
   return true;
 }
